Posting to the UI thread throws as soon as that thread's Windows message queue is full, even when earlier posted tasks are still waiting to run. A burst of posts during a long UI operation therefore loses work that only needed to wait. While earlier tasks are queued, a full message queue should only delay a new task. It should still run on the UI thread, one at a time and in posting order.

`post` puts the task into `tasks` and then needs a `taskPosted` message of its own for it. If `PostMessageA` returns `FALSE`, the task is popped again and a `std::runtime_error` is thrown, whatever the cause. One cause is temporary: Windows limits the posted messages per thread, 10,000 by default, and reports `ERROR_NOT_ENOUGH_QUOTA` (1816) at the limit. A UI thread that is busy for a while can reach it. The deque itself has no such limit, so the task could simply stay there, and the `UiThread` interface promises that a posted task runs soon.

I keep the task and count it in `owed`, the number of queued tasks that still need a message. The UI thread pays one back in `runOne`, right after popping a task, because taking that message from the queue has just freed a place. This happens before the task runs, so a task that opens a message box still lets later tasks run inside it. Sleeping and retrying in `post` would be worse: it would hold the mutex that `runOne` needs, and it could never succeed when the UI thread itself is posting. Draining the whole deque on one message would break the rule that each message runs one task.

Suppose two tasks are waiting with their messages and the queue is full. Today a third `post` makes the deque three long, fails, pops the task and throws "cannot hand a task to the UI thread (error 1816)". With the change it sets `owed` to 1 and returns. The next message leaves two tasks, `postOwed` succeeds, `owed` drops to 0, and two messages stand for two tasks. If the deque was empty before the post, both versions throw the same error, because no earlier task is there to bring the UI thread back.

The delicate case is another sender taking the freed place first. With one task left and `owed` at 1, the repeated `PostMessageA` fails and no message is in flight, so the task would be stranded. `owed == tasks.size()` detects exactly this, and a timer then tries again. A timer message takes no room among the posted messages, and `SetTimer` is called on the thread that owns the window, as it must be. Its callback stops the timer and calls `postOwed` under the lock, which sets the timer again if the queue is still full. Order does not depend on which message arrives, since `runOne` always takes the front of the deque.

I save `GetLastError()` before deciding, so the exception text reports the same code that I test. Other failures still remove the task and throw. A test should post more tasks than the queue limit from the UI thread without dispatching, expect no exception, then pump messages and check that every task ran once and in order. It should also fill the queue with unrelated messages first and check that a post with no earlier task waiting still throws.

@@ -29,6 +29,31 @@
     HWND handle = nullptr;
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
+    // How many queued tasks still need a message, because the thread's message queue was full
+    // when they were posted.
+    std::size_t owed = 0;
+
+    // Posts one owed message, if any. When there is no room for it and no other message is on
+    // its way to the window, a timer tries again: its message takes no room in the queue.
+    // Called on the UI thread with the mutex held.
+    void postOwed() {
+        if (owed == 0) {
+            return;
+        }
+        if (PostMessageA(handle, taskPosted, 0, 0) != FALSE) {
+            --owed;
+        } else if (owed == tasks.size()) {
+            SetTimer(handle, 1, USER_TIMER_MINIMUM, &Window::retryOwed);
+        }
+    }
+
+    static void CALLBACK retryOwed(HWND window, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(window, timer);
+        if (auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
+            std::lock_guard lock(self->mutex);
+            self->postOwed();
+        }
+    }
 
     // Runs the oldest queued task. Each message runs one task, so a task that opens a nested
     // message loop (a message box) lets the others run inside it, as the host's loop would.
@@ -41,6 +66,7 @@
             }
             task = std::move(tasks.front());
             tasks.pop_front();
+            postOwed();
         }
         // A task must not unwind through the window procedure, which belongs to the system;
         // the synchronous call hands its own failures back to the worker that waits for it.
@@ -95,8 +121,15 @@
     }
     window_->tasks.push_back(std::move(task));
     if (PostMessageA(window_->handle, taskPosted, 0, 0) == FALSE) {
+        const DWORD error = GetLastError();
+        // With earlier tasks waiting, a full message queue only delays this one: the UI thread
+        // posts the missing message once it has taken one of theirs.
+        if (error == ERROR_NOT_ENOUGH_QUOTA && window_->tasks.size() > 1) {
+            ++window_->owed;
+            return;
+        }
         window_->tasks.pop_back();
-        throw std::runtime_error("cannot hand a task to the UI thread (error " + std::to_string(GetLastError()) + ")");
+        throw std::runtime_error("cannot hand a task to the UI thread (error " + std::to_string(error) + ")");
     }
 }
 
